Rewrite how `requested_tuning` reads the items of a tuning request. One loop body currently splits the text, recognises `auto`, looks up names, checks values and decides about refusal. The upper limit of `mem_class` is not tied to that field at all: it applies to whichever field is narrower than 64 bits, so another narrow field would silently inherit a limit of 2. The limit should belong to `mem_class` by name, and each step should be readable by itself. Accepted and refused items, resulting values, origins and `refuse` calls must stay as they are.

The body of the `while` loop in `requested_tuning` does five jobs at once. It cuts an item out of the text, handles `auto`, searches for an equals sign, walks the whole field table, and finally decides whether to call `refuse`. The jobs communicate through the flag `understood`, which is initialised from the item length and set to true in two further places. To know why an item is refused, I have to follow that flag through the entire body.

The more serious weakness is the limit on values. The innermost condition ends with `field.size == sizeof value || value <= most_class`, and `most_class` is 2. The rule this expresses is that a 64-bit field takes anything and a narrower field takes at most 2. The intended rule is about `mem_class`, whose highest class is 2 according to the comment in `Tuning`. The two rules agree today only because `mem_class` is the one narrow field, which the comment above the constant admits.

That coincidence is fragile in both directions. If `Tuning` gains a 32-bit count or size, every request above 2 for it is refused, and nothing in the code says why. If `mem_class` is ever widened to 64 bits, its limit disappears without any compile error. I want the limit attached to the field itself.

The obvious home for a limit would be a member of `TuningField`, next to the name, offset and size. That struct is declared in the header, however, and the report tool and the tests build against that header, so I leave its layout alone. A second table parallel to `tuning_fields` would also work, but its order would have to be kept in step by hand. A small function, `most_value`, that takes a `TuningField` and compares its offset with `offsetof(Tuning, mem_class)` needs neither.

For the other fields, `most_value` should not simply return the largest 64-bit number. The width test currently has a useful side effect: a narrow field can never receive a value that its bytes cannot hold. If I dropped that, a future 32-bit field would be silently truncated when it is set. So the function shifts an all-ones 64-bit value right by the bits that the field lacks. With a size of 8 the shift is 0 and nothing is restricted; with a size of 4 the limit is 4294967295. A signed narrow field other than `mem_class` would still need a limit of its own, but there is none now.

The NAME=VALUE handling becomes a function, `assign`, that returns whether the item applied. It finds the first equals sign, takes what precedes it as the name, looks that name up, parses the rest and checks the limit. It writes the value and the origin only after all of these have succeeded. That keeps the property that a refused item changes nothing, and it now shows in the shape of the function, because each failing path returns before the first write.

The present loop visits all of `tuning_fields` even after a match. The lookup in `assign` stops at the first field with the right name. This could differ only if two entries shared a name, and since the names are the member names of one struct, they cannot. The value is also parsed once, after the lookup, and not inside the loop condition, so an unknown name never reaches `parse_size`.

To pass the value to `parse_size`, the present code computes the pointer and the remaining length separately, with a subtraction of 1 for the equals sign. I prefer a member of `Text`, `from`, that drops a given number of leading characters and adjusts both parts together. Its argument must not exceed the length. In `assign` it is the name length plus 1, and the equals sign lies inside the item, so this always holds. For `l1_size=` it yields an empty text, which `parse_size` rejects because no digit was read.

Splitting moves into `take_item`, which advances `rest` past the item and past one following comma, with the same `strcspn` call and the same two increments as now. The comment with the example text moves along, since that is where it explains something. Filling the array of origins happens twice, once with `Computed` and once with `Automatic`, so a helper, `set_all`, covers both.

What remains in the loop is a single chain. If the item is `auto`, the tuning and all origins are replaced. Otherwise, if the item is not empty and `assign` returns false, it is refused. The flag `understood` is gone. `auto` contains no equals sign, so today's code already finds nothing to assign for it, and making the two cases exclusive changes no outcome. Empty items still pass silently, which matters for doubled and trailing commas.

Take the request `auto,,l1_size=32K`. Under the present lines the first item sets every origin to `Automatic`, the second has length 0 and counts as understood, and the third has its equals sign at index 7, so `l1_size` becomes 32768 with the origin `Variable`. Under the new lines `take_item` returns the same three items. The first goes through the `auto` branch, the second fails the length test and is skipped, and for the third `item.from(8)` is `32K`, which gives the same 32768 and the same origin.

Now take `mem_class=3,l1_half=4K`. Today the first item matches `mem_class` and parses as 3, but the field is 4 bytes wide and 3 is greater than `most_class`, so `understood` stays false and `refuse` receives the 11 characters of the item. With the rewrite, `most_value` returns 2 for that field, `assign` returns false, and `refuse` receives the same pointer and length. The second item then sets `l1_half` to 4096 in both versions. `mem_class=2` is accepted in both, because the comparison includes the limit.

The signature of `requested_tuning` stays, so its use at load time, in the tests and in the report tool needs no adjustment. The local array that stands in for a null `origins` also stays, because the helpers take the array by reference. `refuse` is still called without a null check, and I keep the remark that says so. The new helpers sit in the unnamed namespace, so no new symbol leaves this file. They use `tuning_fields` ahead of its definition, which works because the header declares it with its size.

Since behaviour is meant to be identical, tests should pin the boundaries that the rewrite touches. Useful cases are `mem_class` at 2 and at 3, the largest 64-bit number for one of the size fields, and an unknown name with a valid value. I would also check a name without a value, a request made only of commas, and `auto` after an assignment, which must discard that assignment and its origin. For each refused item, the test should compare the reported text and confirm that the tuning is unchanged.

@@ -19,7 +19,21 @@
   bool is(const char* word) const {
     return length == std::strlen(word) && std::memcmp(start, word, length) == 0;
   }
+
+  // The text without its first `count` characters; `count` is at most `length`.
+  Text from(std::size_t count) const {
+    return {start + count, length - count};
+  }
 };
+
+// Takes the next item off `rest`, together with the comma that ends it. An item runs up to the
+// next comma or the end: "auto,,l1_size=32K" gives "auto", "" and "l1_size=32K".
+Text take_item(const char*& rest) {
+  const Text item{rest, std::strcspn(rest, ",")};
+  rest += item.length;
+  rest += *rest == ',' ? 1 : 0;
+  return item;
+}
 
 // Decimal digits and an optional unit; false for anything else and beyond 64 bits.
 bool parse_size(Text text, std::uint64_t& value) {
@@ -49,6 +63,44 @@
   // Rejects empty text, text with no digits, and trailing text: "4KB" leaves one character more
   // than a unit, so i never reaches the length.
   return i != 0 && i == text.length && !__builtin_mul_overflow(value, unit, &value);
+}
+
+// The largest value that a request may give a field: the last class for mem_class, and for any
+// other field whatever its bytes can hold.
+std::uint64_t most_value(const TuningField& field) {
+  if (field.offset == offsetof(Tuning, mem_class)) {
+    return 2;
+  }
+  return ~std::uint64_t{0} >> (8 * (sizeof(std::uint64_t) - field.size));
+}
+
+// Applies NAME=VALUE to the field of that name; false, with nothing changed, for any other item.
+bool assign(Text item, Tuning& tuning, TuningOrigin (&origin)[tuning_field_count]) {
+  const auto* const sign = static_cast<const char*>(std::memchr(item.start, '=', item.length));
+  if (sign == nullptr) {
+    return false;
+  }
+  // The name is whatever precedes the first '='; the value is everything after it.
+  const Text name{item.start, static_cast<std::size_t>(sign - item.start)};
+  std::size_t i = 0;
+  while (i < tuning_field_count && !name.is(tuning_fields[i].name)) {
+    ++i;
+  }
+  std::uint64_t value = 0;
+  if (i == tuning_field_count || !parse_size(item.from(name.length + 1), value) ||
+      value > most_value(tuning_fields[i])) {
+    return false;
+  }
+  tuning_fields[i].set(tuning, value);
+  origin[i] = TuningOrigin::Variable;
+  return true;
+}
+
+// Gives every value the same origin.
+void set_all(TuningOrigin (&origin)[tuning_field_count], TuningOrigin common) {
+  for (TuningOrigin& each : origin) {
+    each = common;
+  }
 }
 
 }  // namespace
@@ -84,48 +136,21 @@
 
 Tuning requested_tuning(const TuningRequest& request, TuningOrigin (*origins)[tuning_field_count],
                         void (*refuse)(const char* item, std::size_t length)) {
-  // The bound for any field narrower than 64 bits, which here is only mem_class.
-  constexpr std::uint64_t most_class = 2;
   Tuning tuning = derive_tuning(request.processor, request.caches);
   TuningOrigin own[tuning_field_count];
   // Without a caller's array, a local one is used, so the loop below needs no null checks.
   TuningOrigin(&origin)[tuning_field_count] = origins != nullptr ? *origins : own;
-  for (TuningOrigin& each : origin) {
-    each = TuningOrigin::Computed;
-  }
+  set_all(origin, TuningOrigin::Computed);
   const char* rest = request.text != nullptr ? request.text : "";
   while (*rest != '\0') {
-    // An item runs up to the next comma or the end. "auto,,l1_size=32K" gives "auto", "" and
-    // "l1_size=32K".
-    const Text item{rest, std::strcspn(rest, ",")};
-    rest += item.length;
-    rest += *rest == ',' ? 1 : 0;
-    // Empty items count as understood, so doubled or trailing commas are never refused.
-    bool understood = item.length == 0;
+    const Text item = take_item(rest);
     if (item.is("auto")) {
       // "auto" replaces every value and origin, which undoes any NAME=VALUE item before it.
       tuning = automatic_tuning(request.processor, request.caches);
-      for (TuningOrigin& each : origin) {
-        each = TuningOrigin::Automatic;
-      }
-      understood = true;
-    }
-    const auto* const sign = static_cast<const char*>(std::memchr(item.start, '=', item.length));
-    for (std::size_t i = 0; i < tuning_field_count && sign != nullptr; ++i) {
-      const TuningField& field = tuning_fields[i];
-      // The name is whatever precedes the first '='; the value is everything after it.
-      const auto name_length = static_cast<std::size_t>(sign - item.start);
-      std::uint64_t value = 0;
-      if (Text{item.start, name_length}.is(field.name) &&
-          parse_size({sign + 1, item.length - name_length - 1}, value) &&
-          (field.size == sizeof value || value <= most_class)) {
-        field.set(tuning, value);
-        origin[i] = TuningOrigin::Variable;
-        understood = true;
-      }
-    }
-    if (!understood) {
-      // `refuse` is called with no null check.
+      set_all(origin, TuningOrigin::Automatic);
+    } else if (item.length != 0 && !assign(item, tuning, origin)) {
+      // Empty items never get here, so doubled or trailing commas are not refused. `refuse` is
+      // called with no null check.
       refuse(item.start, item.length);
     }
   }
